When an old database directory has several faults, the migration reports only the first and stops. The owner mends one table, runs it again and meets the next. Please let one failing run, dry or real, report the faults of all the old tables together: two files for one table, an unreadable file, required fields that are absent or hold no text, and, once all the tables open and match, the first bad record of each. The check for missing old files should likewise name all the doubled tables. A single fault must read exactly as today, and nothing may be written on failure.

The migration treats the first error it meets as the end of the run. In the loop that prepares the jobs, `findOldFile` and `prepareJob` are called table by table and whatever they throw leaves the loop. Later, when the records are written, the outer `catch (const Error& e)` wraps the message as "cannot migrate %1 from %2: %3" and throws it. In both phases the tables after the faulty one are never looked at.

For a shop with old files this is a slow way to learn what is wrong. A directory with three faulty tables needs three failed runs before the fourth succeeds, and each run only reveals the next fault. This hurts most in a dry run, whose purpose is to tell the owner beforehand what has to be mended.

`prepareJob` has the same habit inside one table. It throws at the first required field that the old table lacks, so a table lacking two such fields takes two runs. The required field that the old table holds only as a blob is checked in a separate loop after the matching, which is never reached when another required field is absent.

The tables do not depend on each other in either phase. Each job has its own old file and its own writer, and the values of one table play no part in matching or checking another. Carrying on after a fault is therefore safe, provided that the run still stops before anything becomes permanent.

I add a small collector, `Problems`, local to this unit. Its `attempt` runs one step and keeps the `Error` that ends it, `add` keeps an error that the code builds itself, and `raise` throws what was kept, or returns if there is nothing. I prefer this to a list of strings filled at each place, because the rules for one problem and for several then live in one function.

The single fault needs care. Callers catch `Error`, but `paradox::ParadoxError` is a class of its own with its own `kind()`, and an unreadable file probably raises it. If I rebuilt every error from its text, that type would be lost. `keep` therefore stores the exception pointer of the first problem, and `raise` rethrows it when it is the only one, so both text and type stay as they are now.

With several problems, `raise` throws one `Error` that counts and numbers them. Take Producto.db with a bad record 12 and Ventas.DB with a bad record 3. Today the error is only "cannot migrate Producto.db from …: record 12 …", assuming that table comes first. With the change it reads "2 problems stop the migration: (1) cannot migrate Producto.db from …; (2) cannot migrate Ventas.DB from …". I number them on one line because the messages already contain commas and colons, and a numbered line reads well in a terminal and in a window alike.

In `prepareJob` the throw for an absent required field becomes `problems.add`, with the same wording, and the loop goes on to the next field. Suppose the catalogue requires fields A and B and the old table has only C. Today the error names A and says that the fields are C. With the change there are two numbered problems, one for A and one for B, each listing C. The job still gets its "left empty" note, but that does no harm, since the run ends at `raise`.

The blob check moves into the branch that handles `isSkipped()` fields, where the fact is already known. A required field can only be missing from `job.columns` if it is absent or skipped, so the separate loop has nothing left to find. Had I kept that loop, it would also have reported each absent field a second time, wrongly saying that the old field holds no text, because the absent case no longer throws.

Some causes hit all the tables alike, an unknown code page given by the caller for instance. If that message does not mention the file, it would arrive once per table, so `keep` ignores a text that it already holds. If the message does name the file, the texts differ and each is listed. The same goes for a disk that fills up while the records are written, which would probably be reported for each remaining table. That is repetitive but true, and I accept it rather than guess which errors concern the whole run.

In `migrateDatabase` there are two calls to `raise`, one after each phase. The first comes directly after the old tables are opened and matched, before a working directory exists, so the rule that nothing is written before that point still holds. The second comes after the record loop and before the commits. The records of the good tables are then sitting in writers that roll back when they are destroyed, and a writer that refused a record has already left its table unchanged. I don't merge the two phases into one report, because checking records while other tables cannot even be opened would mean building the new tables for a run that is already lost.

The progress bar needs a small correction. `done` grows with each record written, while the total is the sum of all record counts, so a table abandoned halfway would leave the bar short for all the tables after it. In the catch I advance `done` by `recordCount()` minus `result.read`. For a table of 500 records with 11 read, that is 489. A failing real run also takes longer than today because it reads the remaining tables, and that is the price of the fuller report.

`missingOldTables` must follow, because both front ends call it before the migration. It uses `findOldFile` too, so with two doubled tables it would still throw at the first, and the owner would never reach the better report. I run each table through `attempt` there and raise at the end. When no table is doubled it returns the same list as before. The new summary sentence goes through `Text::tr`, so the program's translations will need an entry for it.

A test should build an old directory with bad records in two tables, migrate it dry and for real, and check that both file names appear and that the target stays as it was. Another should lack two required fields, and a third should hold two doubled tables and call both functions. A last one should have a single damaged file, compare the message with the plain one, without any count or number, and check that the error is still a `ParadoxError`.

@@ -28,6 +28,50 @@
 };
 
 QString native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// What stops a migration, gathered over all the tables, so that the owner
+// learns of every faulty table in one run and not of one table a run.
+class Problems {
+public:
+    // Runs one table's step and keeps the error that ends it.
+    template <class F> void attempt(F&& step)
+    {
+        try {
+            step();
+        } catch (const Error& e) {
+            keep(e.message(), std::current_exception());
+        }
+    }
+    void add(const Error& e) { keep(e.message(), std::make_exception_ptr(e)); }
+    // Raises what was kept, if anything: a single problem as it came, several
+    // as one error that numbers them.
+    void raise() const
+    {
+        if (messages_.isEmpty())
+            return;
+        if (messages_.size() == 1)
+            std::rethrow_exception(first_);
+        QStringList numbered;
+        for (const QString& m : messages_)
+            numbered << QStringLiteral("(%1) %2").arg(numbered.size() + 1).arg(m);
+        throw Error(Text::tr("%1 problems stop the migration: %2")
+                        .arg(numbered.size())
+                        .arg(numbered.join(QStringLiteral("; "))));
+    }
+
+private:
+    void keep(const QString& message, const std::exception_ptr& error)
+    {
+        if (messages_.contains(message))
+            return; // the same cause met at another table is told once
+        if (messages_.isEmpty())
+            first_ = error;
+        messages_ << message;
+    }
+
+    QStringList messages_;
+    std::exception_ptr first_;
+};
 
 // A whole number as its digits (100000, never 1e+05), any other number in its
 // shortest exact form.
@@ -129,7 +173,8 @@
     std::vector<int> source; // for each column: the old table's field
 };
 
-TableJob prepareJob(const TableDef& t, const QString& oldPath, int codePage)
+// Required fields that the old table cannot fill go to `problems`, each one.
+TableJob prepareJob(const TableDef& t, const QString& oldPath, int codePage, Problems& problems)
 {
     TableJob job;
     job.table = &t;
@@ -145,20 +190,24 @@
     for (const FieldDef& f : t.fields) {
         const int i = old.fieldIndex(f.name);
         if (i < 0) {
-            if (f.required)
-                throw Error(Text::tr("cannot migrate %1 from %2: the old table has no field '%3', which every "
-                                     "record needs (its fields are %4)")
-                                .arg(t.fileName, native(oldPath), f.name, [&] {
-                                    QStringList names;
-                                    for (const paradox::Field& of : old.fields())
-                                        names << of.name;
-                                    return names.join(QStringLiteral(", "));
-                                }()));
+            if (f.required) {
+                QStringList names;
+                for (const paradox::Field& of : old.fields())
+                    names << of.name;
+                problems.add(Error(Text::tr("cannot migrate %1 from %2: the old table has no field '%3', which every "
+                                            "record needs (its fields are %4)")
+                                       .arg(t.fileName, native(oldPath), f.name, names.join(QStringLiteral(", ")))));
+            }
             job.result.notes << Text::tr("field '%1' is not in the old table: left empty").arg(f.name);
             continue;
         }
         used[size_t(i)] = true;
         if (old.fields()[i].isSkipped()) {
+            // A required field held only as a blob would be empty in every record.
+            if (f.required)
+                problems.add(Error(Text::tr("cannot migrate %1 from %2: the old field '%3' holds no text, and every "
+                                            "record needs one")
+                                       .arg(t.fileName, native(oldPath), f.name)));
             job.result.notes << Text::tr("field '%1' is a %2 field in the old table and holds no text: left empty")
                                     .arg(f.name, paradox::typeName(old.fields()[i].type));
             continue;
@@ -170,12 +219,6 @@
         if (!used[size_t(i)])
             job.result.notes << Text::tr("field '%1' of the old table has no place in %2: left out")
                                     .arg(old.fields()[i].name, t.fileName);
-    // A required field the old table holds only as a blob would be empty in every record.
-    for (const FieldDef& f : t.fields)
-        if (f.required && !job.columns.contains(f.name))
-            throw Error(Text::tr("cannot migrate %1 from %2: the old field '%3' holds no text, and every record "
-                                 "needs one")
-                            .arg(t.fileName, native(oldPath), f.name));
     return job;
 }
 
@@ -241,9 +284,13 @@
     const QDir old(oldDir);
     const QStringList entries = QFileInfo(oldDir).isDir() ? old.entryList(QDir::Files) : QStringList();
     QStringList missing;
+    Problems problems;
     for (const TableDef& t : tables())
-        if (!entries.isEmpty() && findOldFile(entries, old, t.fileName).isEmpty())
-            missing << t.fileName;
+        problems.attempt([&] {
+            if (!entries.isEmpty() && findOldFile(entries, old, t.fileName).isEmpty())
+                missing << t.fileName;
+        });
+    problems.raise();
     return missing;
 }
 
@@ -267,11 +314,14 @@
     const QStringList entries = old.entryList(QDir::Files);
     std::vector<TableJob> jobs;
     qint64 total = 0;
-    for (const TableDef& t : tables()) {
-        jobs.push_back(prepareJob(t, findOldFile(entries, old, t.fileName), codePage));
-        if (jobs.back().old)
-            total += jobs.back().old->recordCount();
-    }
+    Problems problems;
+    for (const TableDef& t : tables())
+        problems.attempt([&] {
+            jobs.push_back(prepareJob(t, findOldFile(entries, old, t.fileName), codePage, problems));
+            if (jobs.back().old)
+                total += jobs.back().old->recordCount();
+        });
+    problems.raise();
 
     // A new database is built in a directory of its own and moved into place
     // at the end, so that a failure leaves nothing behind; so is a dry run,
@@ -337,11 +387,15 @@
                 throw Error(asRecordMessage(e.message()));
             }
         } catch (const Error& e) {
-            throw Error(
-                Text::tr("cannot migrate %1 from %2: %3").arg(t.fileName, native(job.result.oldFile), e.message()));
+            // The other tables are still tried, so that one run names the
+            // first bad record of each.
+            problems.add(Error(
+                Text::tr("cannot migrate %1 from %2: %3").arg(t.fileName, native(job.result.oldFile), e.message())));
+            done += job.old->recordCount() - job.result.read; // the bar goes on from the next table
         }
         job.result.notes = job.old->notes() + job.result.notes;
     }
+    problems.raise(); // before any table is committed
 
     MigrationResult result;
     if (!dryRun) {
